Several tests of the typed array's member sort accept results that are wrong. The two NaN cases run with a refusing heap use inputs that sorting leaves in the same order anyway. The pair tests accept a result that has lost elements, and `PairsStayTogether` never sees an odd count. The float NaN test can turn a NaN into an index when a pair is split. The shortened-block and empty-array tests check only part of the state they describe. These tests should fail cleanly when the sort misbehaves, with no existing check weakened.

I start with the tests that refuse heap requests, because their weakness is the least obvious. `T_Array::QSort` promises that an array with NaN stays as it is when the host heap refuses a scratch block. A test of that promise needs an input that a completed sort would change. Otherwise "left alone" and "sorted" look the same.

Neither present input does that. `NanWithoutScratchLeavesTheArray` uses 3, NaN, 1. `T_compare` returns -1 whenever either side is NaN, so a merge sort with this comparison keeps the left element. It splits the array into 3 and the pair NaN, 1, leaves that pair alone, then takes 3 because 3 against NaN gives -1, and ends with 3, NaN, 1. The float case has the pairs (NaN, 1) and (5, 2), where NaN against 5 also gives -1, so nothing moves there either.

With 3, 1, NaN, 2 the outcomes differ. The left half becomes 1, 3, the right half stays NaN, 2, and the merge gives 1, 3, NaN, 2. A sort that is refused its block must return 3, 1, NaN, 2 instead. I pin the first result directly, so the input is shown to be one that sorting moves, and then run the same values with the heap refusing.

I have to be careful about what the refused run may expect. The documentation ties the promise to a refused block, and it does not say that every small array needs one. A sort that handles four elements without the heap is within its contract. So the shared check, `ExpectUntouchedWhenRefused`, reads `HeapRequestCount()`: if something was requested, the elements must be the input bit for bit. If nothing was requested, they must equal what the same sort produces with the heap available.

Simply demanding an unchanged array would be shorter, but it would turn an assumption about the implementation into a requirement. The branch still rejects the result that matters, an array left half sorted after a refusal. The count has to be read before the refusal is lifted, because `SetHeapFailure` starts it again. The check also compares `LiveBlockCount()` before and after the sort, so a leaked block shows up.

For doubles I run this over the ambiguous inputs at the sample sizes and skip inputs without NaN, since the promise is only about arrays with NaN. For floats I am narrower. A NaN that is only the second element of a pair never takes part in the comparison, and I do not want to guess how the sort treats it. The float inputs therefore always have NaN as the first element of some pairs.

The next problem is `FloatPairsWithNanStayPairs`. It converts `sorted[k + 1]` to `std::size_t` and uses it as an index at once. If a broken sort splits a pair, that position can hold a NaN. Converting NaN to an integer is undefined behaviour, and `seen[i]` may then be read out of range. The test would fail badly, or not at all, in exactly the situation it exists for. An empty result would also skip the loop and pass.

There is a second hole in its data. Pair i is (n - i, i) unless i is divisible by 3. With n = 10, pair 2 is (8, 2) and pair 8 is (2, 8). If a sort swapped the elements inside both pairs, each would look like the other, and every check would hold. Taking 2n - i as the first element gives 18 for pair 2 and 12 for pair 8, while the numbers run only from 0 to 9. A first element in the second position is then outside the range, and a NaN fails the comparison `number >= 0` as well.

With a length assertion and that range assertion in front, the existing checks for repeated numbers and matching bytes work on valid indices. I do not need a separate check that every number was seen: with n pairs, all numbers in range and none repeated, each one appears. The input moves into `NumberedPairsWithNan`, because the float refusal test needs the same kind of array, and its pairs are out of order.

In `PairsOfEveryInputAndSampleSizeAscend` the loop is bounded by `sorted.size()`. If the sort or the read-back returned an empty array for 100 values, the body would never run and the test would pass. If the result were longer than `expected`, indexing `expected` with the same `i` would go past its end. Comparing the sizes first closes both cases. I stop at that point because the later comparisons have no meaning once the lengths differ.

`PairsStayTogether` has a related gap. Its input has `n - n % 2` elements, so the count is always even, and the helper that collects pairs silently drops a trailing element. I keep the even inputs, since they are existing coverage, and also run `n` itself. For an odd count the last element must stay where it was, as the sort documents. The size is compared as well, so an extra trailing element cannot slip through.

In `NothingBeyondTheArrayIsTouched` the elements behind the length are checked, but the visible ones are not, nor is the return value of `SetLen(6)` before six elements are copied into the block. With length 3 the visible part 7, 1, 5 is one pair and a spare, so it must stay. I also repeat the sort with length 5, where there is real work: 7, 1, 5, 2, 3 must become 5, 2, 7, 1, 3 while the 9 behind it stays.

The test of empty arrays covers two states and checks half of each: the length for the array of length 0, and the pointer for the cleared one. I add the other half. For the empty array I compare the pointer with its value before the sort and do not demand that it is non-null, because that is a question for the constructor.

None of this asks the sort for anything new. The expectations come from its documented contract and from the comparison function, so I expect the tests to hold with the sort as it stands. The cost is some extra sorting at the sample sizes, which go no higher than 1000 elements, and I consider that acceptable for tests that can really fail.

@@ -20,6 +20,36 @@
   auto array = MakeArray<T>(values);
   array.QSort();
   return Elements(array);
+}
+
+/// Sorts while the host refuses every request. A sort that asked for a block must leave the
+/// elements as they were; one that asked for none must end as it does with the heap.
+template <class T>
+void ExpectUntouchedWhenRefused(EmbeddedHost& host, const std::vector<T>& values) {
+  const std::vector<T> sorted = SortedByMember(values);
+  auto array = MakeArray<T>(values);
+  const std::int64_t blocks = EmbeddedHost::LiveBlockCount();
+  host.SetHeapFailure([](std::int64_t) { return true; });
+  array.QSort();
+  // Read before the refusal ends, because SetHeapFailure starts the count again.
+  const std::int64_t requests = host.HeapRequestCount();
+  host.SetHeapFailure({});
+  EXPECT_TRUE(SameBits(Elements(array), requests > 0 ? values : sorted))
+      << "n = " << values.size() << ", requests = " << requests;
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
+}
+
+/// n pairs in descending order, with NaN as the first element of every third. The second element
+/// is the number of the pair, 0 to n - 1. A first element is NaN or greater than n, so it never
+/// passes for a number.
+std::vector<float> NumberedPairsWithNan(std::int64_t n) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> values;
+  for (std::int64_t i = 0; i < n; ++i) {
+    values.push_back(i % 3 == 0 ? kNaN : static_cast<float>(2 * n - i));
+    values.push_back(static_cast<float>(i));
+  }
+  return values;
 }
 
 /// The whole pairs in the order of their first elements, then the element that is left over.
@@ -84,6 +114,8 @@
       const std::vector<TypeParam> values = input.make(n);
       const std::vector<TypeParam> sorted = SortedByMember(values);
       const std::vector<TypeParam> expected = SortedAsPairs(values);
+      // The loop below runs over the result, so a result that lost elements must not get there.
+      ASSERT_EQ(sorted.size(), expected.size()) << input.name << ", n = " << n;
       // Only even positions are compared: the first of each pair and, for an odd count, the spare.
       // The seconds of tied pairs may end in either order.
       for (std::size_t i = 0; i < sorted.size(); i += 2) {
@@ -104,10 +136,18 @@
   };
   for (const auto& input : PlainInputs<TypeParam>()) {
     for (const std::int64_t n : SampleSizes()) {
-      // n - n % 2 drops the spare so that all values form pairs. The sorted lists of pairs before
-      // and after must match, so no pair is split.
-      const std::vector<TypeParam> values = input.make(n - n % 2);
-      ASSERT_EQ(pairs(SortedByMember(values)), pairs(values)) << input.name << ", n = " << n;
+      // n - n % 2 drops the spare so that all values form pairs; n itself keeps it. The sorted
+      // lists of pairs before and after must match, so no pair is split.
+      for (const std::int64_t count : {n - n % 2, n}) {
+        const std::vector<TypeParam> values = input.make(count);
+        const std::vector<TypeParam> sorted = SortedByMember(values);
+        ASSERT_EQ(sorted.size(), values.size()) << input.name << ", n = " << count;
+        ASSERT_EQ(pairs(sorted), pairs(values)) << input.name << ", n = " << count;
+        // The lists of pairs leave the spare out, so it is compared by itself.
+        if (count % 2 == 1) {
+          ASSERT_EQ(sorted.back(), values.back()) << input.name << ", n = " << count;
+        }
+      }
     }
   }
 }
@@ -118,12 +158,19 @@
   // The block gets six elements and len is then set to 3 directly. The sort sees one pair (7, 1)
   // and the spare 5, while 2, 3 and 9 behind it must stay.
   ArrayAccess<TypeParam> shorter(0);
-  shorter.SetLen(6);
+  ASSERT_EQ(shorter.SetLen(6), 6);
   std::copy_n(array.GetData(), 6, shorter.GetData());
   shorter.len = 3;
   shorter.QSort();
+  // A single pair and its spare are in order already.
+  EXPECT_EQ(Elements(shorter), (std::vector<TypeParam>{7, 1, 5}));
   EXPECT_EQ(shorter.GetData()[3], 2);
   EXPECT_EQ(shorter.GetData()[4], 3);
+  EXPECT_EQ(shorter.GetData()[5], 9);
+  // With length 5 the pairs (7, 1) and (5, 2) change places, 3 is the spare and 9 lies behind.
+  shorter.len = 5;
+  shorter.QSort();
+  EXPECT_EQ(Elements(shorter), (std::vector<TypeParam>{5, 2, 7, 1, 3}));
   EXPECT_EQ(shorter.GetData()[5], 9);
   // The length goes back to 6, the count the block was given.
   shorter.len = 6;
@@ -147,18 +194,27 @@
   array.QSort();
   EXPECT_TRUE(SameBits(Elements(array), {kNaN, 1, 5, 2}));
   EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
+  host_.SetHeapFailure({});
+  // A sort that runs to its end keeps {NaN, 1} before {5, 2} too, because T_compare gives -1 for
+  // them. Pairs that are out of order tell an array left alone from a sorted one.
+  for (const std::int64_t n : {4, 10, 100, 1000}) {
+    ExpectUntouchedWhenRefused(host_, NumberedPairsWithNan(n));
+  }
 }
 
 TEST_F(ArraySort, EmptyArraysAndOnesWithoutABlockAreLeftAlone) {
   // One array has length 0 with a block, the other has no block after Clear; the sort must change
   // neither.
   T_Array<double> empty(0);
+  double* const block = empty.GetData();
   empty.QSort();
   EXPECT_EQ(empty.Len(), 0);
+  EXPECT_EQ(empty.GetData(), block);
   T_Array<int> cleared(3);
   cleared.Clear();
   cleared.QSort();
   EXPECT_EQ(cleared.GetData(), nullptr);
+  EXPECT_EQ(cleared.Len(), 0);
 }
 
 TEST_F(ArraySort, DoublesAreSortedWithoutTheHostHeapToo) {
@@ -219,6 +275,24 @@
   }
 }
 
+TEST_F(ArraySort, RefusedScratchBlockLeavesDoublesThatSortingMoves) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // With the heap the 3 and the 1 change places, so an array left alone differs from a sorted one.
+  // {3, NaN, 1} cannot show that: merging ends with the order it began with.
+  const std::vector<double> values{3, 1, nan, 2};
+  EXPECT_TRUE(SameBits(SortedByMember(values), {1, 3, nan, 2}));
+  ExpectUntouchedWhenRefused(host_, values);
+  for (const auto& input : AmbiguousInputs<double>()) {
+    SCOPED_TRACE(input.name);
+    for (const std::int64_t n : SampleSizes()) {
+      const std::vector<double> sample = input.make(n);
+      // Only arrays with NaN are promised to stay as they are.
+      if (std::none_of(sample.begin(), sample.end(), [](double x) { return x != x; })) continue;
+      ExpectUntouchedWhenRefused(host_, sample);
+    }
+  }
+}
+
 TEST_F(ArraySort, NanWithoutScratchLeavesTheArray) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> values{3, nan, 1};
@@ -231,21 +305,20 @@
 }
 
 TEST_F(ArraySort, FloatPairsWithNanStayPairs) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const std::int64_t n : {4, 10, 100}) {
-    std::vector<float> values;
-    for (std::int64_t i = 0; i < n; ++i) {
-      // Pair i is (n - i, i), with NaN in place of n - i for every third i; the second element
-      // records the pair's number.
-      values.push_back(i % 3 == 0 ? nan : static_cast<float>(n - i));
-      values.push_back(static_cast<float>(i));
-    }
+    const std::vector<float> values = NumberedPairsWithNan(n);
     const std::vector<float> sorted = SortedByMember(values);
+    ASSERT_EQ(sorted.size(), values.size());
     std::vector<bool> seen(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < sorted.size(); k += 2) {
+      // A split pair leaves a first element here: NaN or a number greater than n. Both fail this
+      // check, so neither becomes an index.
+      const float number = sorted[k + 1];
+      ASSERT_TRUE(number >= 0 && number < static_cast<float>(n))
+          << number << " at " << k + 1 << ", n = " << n;
       // The second element is the pair number, exact in a float at these sizes. Each number must
       // appear once, with its original first element's bytes.
-      const auto i = static_cast<std::size_t>(sorted[k + 1]);
+      const auto i = static_cast<std::size_t>(number);
       EXPECT_FALSE(seen[i]);
       seen[i] = true;
       EXPECT_EQ(std::memcmp(&sorted[k], &values[2 * i], sizeof(float)), 0);
